The full-screen picture walk can pass a list entry whose own picture is not cached. A successful download with an empty body is stored as an empty file, and that file then counts as cached. If load_fullinsterimage is called during a download, iterateicon advances twice and an entry is skipped. The walk also advances when the current entry is replaced during its download.

An empty body should stop the walk with a warning, and an empty cache file should be downloaded again. A finished download should advance the walk only for the entry it was started for. Otherwise the flags promise pictures that are not there.

The comment near the end of Temp_atbackend_GetAddPackage states the rule the walk relies on: it passes an entry only when that entry's file exists. The ad controller depends on this, because is_firstAvailable and is_iterationdone tell it which entries it may pick. I see three situations in which the present code breaks the rule or keeps it only formally, and all of them come from how a download is turned into a step of iterateicon.

The first is an empty body. The routine tests request->error() and then hands request->bytes() straight to writeFileAtomically. A successful answer with zero bytes has no error, so a zero-byte file is written, is_firstAvailable becomes true for entry 0, and iterateicon moves on. The damage is lasting, because load_fullinsterimage asks only houseads::fileExists, and a regular file of length zero passes that test at every later start.

The second is a call to load_fullinsterimage while a download is running. The operation is registered by name, so a scenario or a message can reach it at any time. The index has not moved yet and the file is not there yet, so the call starts a second routine for the same entry. When both finish, each one runs ++iterateicon on whatever value the field has by then.

Take three entries A, B and C with nothing cached, and a second call during the download of A. Today the first routine to finish sets iterateicon to 1 and starts B. The second then sets it to 2 and starts C, although B has not arrived. If B now fails and C succeeds, C's routine raises the index to 3, the next pass finds index 3 outside a list of three, and is_iterationdone becomes true with B missing. With the new lines the second routine for A finds iterateicon at 1 instead of the 0 it started with and ends. B's own routine alone decides whether the walk passes B.

The third is a list that changes during the wait. QuorvaneAds::arlistfullinster is process-wide state that the document walk fills, so the entry at the current index can probably be replaced between the request and its answer. The file name is already built before the wait, so the bytes land under the right package. The step afterwards, however, is credited to whatever entry now occupies that index, and that entry has no file.

For the last two cases I want the routine to remember which entry it serves. It already fixes path before its first wait for the same reason, so the index and the list entry at that index belong beside it as locals. A flag saying that a download is running would be the other obvious route, but it needs a new member and therefore a header change. It would also have to be cleared when the routine is stopped from outside, for example when its object is deactivated. Locals in the coroutine frame disappear with the routine, so they cannot go stale.

After a successful write the two mismatches need different answers. If iterateicon has moved, then another routine has advanced it, or outside code has set the field and is responsible for continuing from there. Calling load_fullinsterimage in that case would start yet another download for an entry that is already being fetched, so the routine just ends. If the index is the same but the entry differs, nobody else is bound to look at the new entry, so the routine calls load_fullinsterimage without advancing. That call examines the same index again, with the new address.

I compare the entry before the wait with the entry after it, and not the url field with the list. The routine is also registered by name, so it can be started with url and tempaddpackage set by hand and no matching list entry. In that use both lookups give the same result, possibly none, and the routine advances as it does today. The lookup needs the same bounds test that load_fullinsterimage performs, including the sign check before the cast, so one small entryAt helper serves both. An index outside the list, negative ones included, still sets is_iterationdone.

For the empty body, the routine should stop as it does after a failed write: the index stays, is_iterationdone stays false, and the log gets a warning that names the path. I prefer a warning of its own to the existing "Internet not connected" line, because here the server did answer. Skipping to the next entry would be wrong, since reaching the end of the list would then claim a complete cache.

Rejecting empty bodies does not help a device that already holds an empty file, so the check for cached entries has to require content as well. I put that into isCached, which keeps houseads::fileExists and adds std::filesystem::file_size with an error_code, so an unreadable size counts as not cached and throws nothing. Reading the whole file through readFileBytes would also work, but it loads every cached picture just to learn that it is not empty. For a zero-byte file at entry 0, the present lines step over it, whereas the new lines start the download routine.

I stop at emptiness and do not inspect the picture format. The saver's contract is to store the bytes as downloaded, and the controller already closes the ad when a file does not decode. A signature check here would need a list of accepted formats that has to be kept in step with the decoder.

The overlapping case has one more detail. The house-ad cache promises that files are written once and not replaced, yet a second routine for A would write A's file again. Asking isCached(path) before the write keeps that promise for files with content, while an empty leftover is still replaced by the atomic rename. The comment at the top of the file also needs adjusting, since one download at a time holds for a single walk but not when a call arrives from outside.

A test should pin down the empty body: no file appears, iterateicon stays 0, both flags stay false and the warning is logged. A second should place an empty file in the cache and expect the real bytes after the walk. A third should call load_fullinsterimage twice with three entries, let B fail, and expect iterateicon at 1 with is_iterationdone false. A fourth should replace entry 0 during its download and expect the new entry's file before the index moves. The ordinary walk over valid pictures should end with the same index and flags as today.

@@ -2,13 +2,18 @@
  * Fills the disk cache of full-screen house pictures, one list entry after another, from an object
  * that outlives scene changes. load_fullinsterimage steps over entries already on disk and starts
  * a routine for the first missing one; the routine downloads and writes it, moves iterateicon on
- * and calls load_fullinsterimage again, so the walk has one download running at a time. The ad
- * controller reads is_firstAvailable and is_iterationdone to know which entries it may pick.
+ * and calls load_fullinsterimage again, so one walk has one download running at a time. A call
+ * from outside during a download starts a second one for the same entry; only the first of them
+ * to cache the picture moves the walk on. Neither an empty body nor an empty file counts as a
+ * picture. The ad controller reads is_firstAvailable and is_iterationdone to know which entries
+ * it may pick.
  */
 #include "houseads/fullscreen/fullinster_image_saver.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "ads/mediation/house_ad_sources.h"
 #include "houseads/fullscreen/fullinster_image_controller.h"
@@ -20,6 +25,28 @@
 #include "startup/config/quorvane_ads.h"
 
 using KzvAdSdk::QuorvaneAds;
+
+namespace {
+
+// The list entry at `index`, or none when the index lies outside the list.
+std::optional<std::string> entryAt(int index) {
+    const auto& list = QuorvaneAds::arlistfullinster;
+    // The sign is tested before the cast, because a negative index would turn into a huge
+    // unsigned one.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return std::nullopt;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Whether a picture is stored at `path`. An empty file is none: it would be stepped over at every
+// start and never show anything. A file whose size cannot be read does not count either.
+bool isCached(const std::string& path) {
+    if (!houseads::fileExists(path)) return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+}  // namespace
 
 FuLLInster_ImageSaver* FuLLInster_ImageSaver::live() {
     if (FuLLInster_ImageSaver* s = instance.get()) return s;
@@ -63,15 +90,14 @@
         for (;;) {
             if (!world().device().isAndroid()) return;
             if (!QuorvaneAds::isBackFilledEnabled || QuorvaneAds::arlistfullinster.empty()) return;
-            // The sign is tested before the cast, because a negative index would turn into a huge
-            // unsigned one. With three entries, index 3 ends the walk and opens the whole list to
-            // the controller's random choice.
-            if (iterateicon < 0 ||
-                static_cast<std::size_t>(iterateicon) >= QuorvaneAds::arlistfullinster.size()) {
+            // With three entries, index 3 ends the walk and opens the whole list to the
+            // controller's random choice. A negative index ends it in the same way.
+            const std::optional<std::string> entry = entryAt(iterateicon);
+            if (!entry) {
                 is_iterationdone = true;
                 return;
             }
-            url = QuorvaneAds::arlistfullinster[static_cast<std::size_t>(iterateicon)];
+            url = *entry;
             const std::optional<std::string> package = QuorvaneAds::GetProductName(url);
             tempaddpackage = package.value_or("");
             if (!package || !houseads::isPlainFileName(*package)) {
@@ -79,8 +105,9 @@
                 world().log().info("Internet not connected-- couldnot find icon");
                 return;
             }
-            // Cached entries are walked through in the same frame, without a routine.
-            if (!houseads::fileExists(cacheFile(world().persistentDataPath(), tempaddpackage))) {
+            // Cached entries are walked through in the same frame, without a routine. An entry
+            // with an empty file is downloaded again.
+            if (!isCached(cacheFile(world().persistentDataPath(), tempaddpackage))) {
                 startRoutine(Temp_atbackend_GetAddPackage(), "Temp_atbackend_GetAddPackage");
                 return;
             }
@@ -98,6 +125,10 @@
     // Built before the first wait, so the file name stays the one for this download even if the
     // field changes meanwhile.
     const std::string path = cacheFile(world().persistentDataPath(), tempaddpackage);
+    // Taken before the wait as well: they tell afterwards whether the walk still stands at the
+    // entry this download is for.
+    const int index = iterateicon;
+    const std::optional<std::string> entry = entryAt(index);
     auto request = world().http().get(url);
     co_await fw::wait::request(request);
     if (!request->error().empty()) {
@@ -106,12 +137,28 @@
         // entry 0.
         co_return;
     }
-    if (!houseads::writeFileAtomically(path, request->bytes())) {
+    if (request->bytes().empty()) {
+        // The server answered without a picture: the walk stops as after a failed download.
+        world().log().warning("House picture empty: " + path);
+        co_return;
+    }
+    // Another download of the same entry may have stored the picture during the wait; a stored
+    // picture is not replaced.
+    if (!isCached(path) && !houseads::writeFileAtomically(path, request->bytes())) {
         world().log().warning("House picture not written: " + path);
         co_return;
     }
-    // Reached only once the file is written, which keeps the rule that the walk passes an entry
-    // only when its file exists.
+    // The index has moved during the wait, so whoever moved it goes on with the walk. A step from
+    // here would pass an entry that is not cached yet.
+    if (iterateicon != index) co_return;
+    if (entryAt(index) != entry) {
+        // The list has changed during the wait and the stored file belongs to the former entry:
+        // the one that stands at this index now is looked at without moving on.
+        load_fullinsterimage();
+        co_return;
+    }
+    // Reached only once the file is stored and the index still names the entry it belongs to,
+    // which keeps the rule that the walk passes an entry only when its file exists.
     if (iterateicon == 0) is_firstAvailable = true;
     ++iterateicon;
     load_fullinsterimage();
